Each rewarded-video placement spells out its stored event flag and its report category separately in its request, success and fail methods. Only a comment asks that the three agree. One wrong flag or category would still compile, and it would quietly mix two placements' funnels in the analytics. Please simplify the rewarded-video reporting so that a placement's flag and category are paired in one place and its three reports cannot drift apart. The public methods, the events sent, the flags used, the reset at scene start and the first-advert reports must stay exactly as they are.

The rewarded-video section has twelve methods for four placements: spawn spinner, coin multiplier, mission skip and bonus spinner. Each placement has a request, a success and a fail method. All twelve have the same shape: pick the `ReportFunnel...` function for the outcome, pass the placement's `GameSettings` flag, and build an event from the placement's category, an element and an action. What really varies is the placement and the outcome, yet every method writes out the whole combination.

The weak point is the pairing of flag and category. `GameSettings::SpawnSpinnerEventFlag` and `"spawn_spinner"` belong together, but that fact is written three times, once per outcome. The comment above `SpawnSpinnerRVRequested` admits it: all three reports must name the same setting, and passing another placement's flag would mix two funnels. A rule that lives only in a comment is easy to break when someone copies a block to start a fifth placement.

The consequence of a slip would be hard to notice. According to the reporter's contract, requests and failures are sent only while the flag is clear, a failure sets it, and a success clears it. Suppose `BonusSpinnerRVFailed` passed `CoinMultiplierEventFlag` by mistake. The code would compile, and the first bonus failure would be sent with correct texts. After that, however, coin multiplier requests would be suppressed until a coin multiplier success or a reset. The reports would look plausible and simply be too few.

The existing helpers remove only part of the repetition. `RewardedVideo` fixes the event name, and `RewardedVideoFail` adds the reason in dimension 1. Neither knows about the flag, because the flag is handed to the reporter next to the event and not inside it. The helpers therefore cannot protect the pairing that matters.

I want one small type that holds what defines a funnel, namely the flag and the category, and that offers the operations on it. `RewardedFunnel` gets `Request`, `Succeed`, `Fail` and `Reset`, and a shared `Event` function builds the common part. It replaces both helpers at the top of the file. Four constants next to the methods then state each pairing once, and a method names its constant and gives the element. The action text and the matching reporter function also come together, so a method can no longer send a `"success"` action through `ReportFunnelFail`.

The element has to remain an argument. Three placements use `Texts::MainLevel()`, but the mission skip uses the mission's description, which its caller passes in. I could store a function that yields the element, but that would not suit the mission methods, since their text arrives per call. Passing the element also means the level is still read at the moment of the report, which matters because it comes from stored settings that change during play.

Another option is to keep free functions and add the flag as a parameter, something like a generic report function taking flag, category, element and outcome. That would shorten the bodies, but each call would still spell out flag and category side by side, so the same mismatch would remain possible. A macro that generates the three methods would enforce the pairing, but the definitions would become hard to search for, and the mission variant with its extra parameter would need a second form.

I also consider folding the first-advert report into `Succeed`. Three of the success methods call `FTUE_FirstAd` after the funnel report, but `BonusSpinnerRVSucceed` does not. The bonus spinner code calls `FTUE_FirstAd("BonusSpinnerRV")` itself, right after reporting the success. Moving the call into the funnel would either need an exception or change who reports it, so those calls stay in the three methods, still after the success event.

The flag member is a reference to the `IntSetting`. The settings are `static constexpr` members of `GameSettings`, so they have static storage and a `constexpr` funnel may refer to them. This also avoids any question of initialisation order, because the constants are fixed at compile time. The category is a `const char*` to a literal, which converts to the `std::string` that `AnalyticsEvent::Make` takes, so the text that reaches the event is the same.

`ResetRVEventFlags` benefits as well. Today it loops over four addresses of settings and calls `Set(0)`, with a comment explaining why it uses addresses. With funnels, the loop goes over the four constants in the same order and calls `Reset`. The braced list copies the funnel objects, but a copied funnel refers to the same setting, so the write still lands in the same key. The comment has to change accordingly. The list must still be extended by hand for a new funnel, and I keep that warning in place.

A concrete case shows that the results match. Take a stored `LevelNoInfinity` of 4, so `Texts::MainLevel()` gives `"level_5"`, and call `SpawnSpinnerRVFailed("no_fill")`. The present lines pass `SpawnSpinnerEventFlag` with an event named `rewarded_video`, category `spawn_spinner`, element `level_5`, action `fail` and dimension 1 `no_fill`. With the funnel, `kSpawnSpinnerFunnel.Fail` builds the same event from its own category and passes its own flag to `ReportFunnelFail`, so the outcome is identical, including when the flag is already set and nothing is sent.

The mission case checks the other kind of element. `MissionSkipRVSucceed("Merge 5 spinners")` currently sends `rewarded_video`, `mission_skip`, `Merge 5 spinners`, `success` through `ReportFunnelSuccess` with `MissionSkipEventFlag`, and then calls `FTUE_FirstAd("MissionSkipRV")`. Through `kMissionSkipFunnel.Succeed` the description goes in unchanged as the element, and the first-advert call follows as before.

In `Fail`, `Dimension` returns a reference to the temporary event. That temporary lives until the end of the full expression, which includes the reporter call, so passing it as a `const AnalyticsEvent&` is safe. The public signatures do not change either, so callers such as the cash multiplier and bonus spinner code compile as they do now. Besides the reset comment, the comment on sharing a flag and the sentence about it in the file's opening comment need new wording, because the funnel constants now carry that rule.

No new behaviour needs a new test, but the existing behaviour should be pinned down. For every placement, a test should check the full event of all three outcomes and confirm that a failure sets only that placement's flag, that its success clears it, and that `ResetRVEventFlags` clears all four. The reporter catalogue test probably covers the event texts already. The check that flags do not cross between placements is the one I would look for first, since that is the mistake this structure is meant to rule out.

@@ -4,8 +4,8 @@
  * value that differ. Calls come directly from game code, or through the advert, sound and
  * vibration subscriptions that Awake makes and OnDestroy releases. SpinnerEvent leaves a summary
  * of the board in two member strings, and the battle events read it, so it has to run before them.
- * Rewarded videos also pass a stored flag per placement, shared by the request, success and fail
- * reports.
+ * Each rewarded-video placement has one RewardedFunnel constant, which pairs its stored flag with
+ * its report category for the request, success and fail reports.
  */
 #include "services/SpinnerMergeEventManager.h"
 
@@ -26,16 +26,31 @@
 using Texts = AnalyticsTexts;
 using Reporter = AnalyticsReporter;
 
-AnalyticsEvent RewardedVideo(const std::string& category, const std::string& element, const std::string& action) {
-    return AnalyticsEvent::Make("rewarded_video", category, element, action);
-}
-
-// Built on RewardedVideo, so a failure has the same category and element as its request and
-// differs by the action and the reason in dimension 1.
-AnalyticsEvent RewardedVideoFail(const std::string& category, const std::string& element,
-                                 const std::string& reason) {
-    return RewardedVideo(category, element, "fail").Dimension(1, reason);
-}
+// The rewarded-video funnel of one placement. The stored flag and the report category are kept
+// together, so the three reports of a placement cannot name different ones. The element comes with
+// each call, as a mission skip is named by its description and the other placements by the level.
+struct RewardedFunnel {
+    const IntSetting& flag;
+    const char* category;
+
+    void Request(const std::string& element) const {
+        Reporter::ReportFunnelRequest(flag, Event(element, "request"));
+    }
+    void Succeed(const std::string& element) const {
+        Reporter::ReportFunnelSuccess(flag, Event(element, "success"));
+    }
+    // A failure has the same category and element as its request and differs by the action and the
+    // reason in dimension 1.
+    void Fail(const std::string& element, const std::string& reason) const {
+        Reporter::ReportFunnelFail(flag, Event(element, "fail").Dimension(1, reason));
+    }
+    // Clears the flag, so that the next request or failure is sent again.
+    void Reset() const { flag.Set(0); }
+
+    AnalyticsEvent Event(const std::string& element, const std::string& action) const {
+        return AnalyticsEvent::Make("rewarded_video", category, element, action);
+    }
+};
 
 // Dimension 1 stays free here because IdleAdFailed puts its reason there; the battle status is in
 // dimension 2 for all three actions.
@@ -400,84 +415,72 @@
 
 // --- rewarded-video funnels ---
 
+namespace {
+// The one place that says which flag and which category belong to a placement.
+constexpr RewardedFunnel kSpawnSpinnerFunnel{GameSettings::SpawnSpinnerEventFlag, "spawn_spinner"};
+constexpr RewardedFunnel kCoinMultiplierFunnel{GameSettings::CoinMultiplierEventFlag, "coin_multiplier"};
+constexpr RewardedFunnel kMissionSkipFunnel{GameSettings::MissionSkipEventFlag, "mission_skip"};
+constexpr RewardedFunnel kBonusSpinnerFunnel{GameSettings::BonusSpinnerEventFlag, "bonus_spinner"};
+}  // namespace
+
 void SpinnerMergeEventManager::ResetRVEventFlags() {
-    // The loop goes over addresses so that Set acts on the shared settings themselves and not on
-    // copies. A new funnel flag has to be added to this list, or it would keep its value through a
-    // reset.
-    for (const IntSetting* flag : {&GameSettings::SpawnSpinnerEventFlag, &GameSettings::CoinMultiplierEventFlag,
-                                   &GameSettings::MissionSkipEventFlag, &GameSettings::BonusSpinnerEventFlag})
-        flag->Set(0);
-}
-
-// The request, success and fail reports of one placement hand over the same flag together with the
-// event, so all three must name the same setting. Passing another placement's flag would mix two
-// funnels.
-void SpinnerMergeEventManager::SpawnSpinnerRVRequested() {
-    Reporter::ReportFunnelRequest(GameSettings::SpawnSpinnerEventFlag,
-                                  RewardedVideo("spawn_spinner", Texts::MainLevel(), "request"));
-}
+    // The list copies the funnels, but each copy refers to the same stored flag, so Reset acts on
+    // the shared settings themselves. A new funnel has to be added to this list, or its flag would
+    // keep its value through a reset.
+    for (const RewardedFunnel& funnel :
+         {kSpawnSpinnerFunnel, kCoinMultiplierFunnel, kMissionSkipFunnel, kBonusSpinnerFunnel})
+        funnel.Reset();
+}
+
+// The request, success and fail reports of one placement go through the same funnel constant,
+// which supplies both the flag and the category.
+void SpinnerMergeEventManager::SpawnSpinnerRVRequested() { kSpawnSpinnerFunnel.Request(Texts::MainLevel()); }
 void SpinnerMergeEventManager::SpawnSpinnerRVSucceed() {
-    Reporter::ReportFunnelSuccess(GameSettings::SpawnSpinnerEventFlag,
-                                  RewardedVideo("spawn_spinner", Texts::MainLevel(), "success"));
+    kSpawnSpinnerFunnel.Succeed(Texts::MainLevel());
     // A success also counts as an advert seen, so it feeds the first-advert report as the
     // interstitial handlers do.
     FTUE_FirstAd("SpawnSpinnerRV");
 }
 // Reached from the advert callback for the "SpawnCharacter" placement.
 void SpinnerMergeEventManager::SpawnSpinnerRVFailed(const std::string& failureReason) {
-    Reporter::ReportFunnelFail(GameSettings::SpawnSpinnerEventFlag,
-                               RewardedVideoFail("spawn_spinner", Texts::MainLevel(), failureReason));
+    kSpawnSpinnerFunnel.Fail(Texts::MainLevel(), failureReason);
 }
 
 // The element is the stored main level for each outcome, with no regard to win or loss. It can
 // therefore differ from that of the CoinMultiplierRVClicked event, which steps back one level
 // after a win.
-void SpinnerMergeEventManager::CoinMultiplierRVRequested() {
-    Reporter::ReportFunnelRequest(GameSettings::CoinMultiplierEventFlag,
-                                  RewardedVideo("coin_multiplier", Texts::MainLevel(), "request"));
-}
+void SpinnerMergeEventManager::CoinMultiplierRVRequested() { kCoinMultiplierFunnel.Request(Texts::MainLevel()); }
 void SpinnerMergeEventManager::CoinMultiplierRVSucceed() {
-    Reporter::ReportFunnelSuccess(GameSettings::CoinMultiplierEventFlag,
-                                  RewardedVideo("coin_multiplier", Texts::MainLevel(), "success"));
+    kCoinMultiplierFunnel.Succeed(Texts::MainLevel());
     FTUE_FirstAd("CoinMultiplierRV");
 }
 // Reached from the advert callback for the "LevelCompleteCash" placement.
 void SpinnerMergeEventManager::CoinMultiplierRVFailed(const std::string& failureReason) {
-    Reporter::ReportFunnelFail(GameSettings::CoinMultiplierEventFlag,
-                               RewardedVideoFail("coin_multiplier", Texts::MainLevel(), failureReason));
+    kCoinMultiplierFunnel.Fail(Texts::MainLevel(), failureReason);
 }
 
 // The mission's description takes the place of the level as the element. Request and outcome line
 // up just when both are given the same text.
 void SpinnerMergeEventManager::MissionSkipRVRequested(const std::string& missionDescription) {
-    Reporter::ReportFunnelRequest(GameSettings::MissionSkipEventFlag,
-                                  RewardedVideo("mission_skip", missionDescription, "request"));
+    kMissionSkipFunnel.Request(missionDescription);
 }
 void SpinnerMergeEventManager::MissionSkipRVSucceed(const std::string& missionDescription) {
-    Reporter::ReportFunnelSuccess(GameSettings::MissionSkipEventFlag,
-                                  RewardedVideo("mission_skip", missionDescription, "success"));
+    kMissionSkipFunnel.Succeed(missionDescription);
     FTUE_FirstAd("MissionSkipRV");
 }
 // When called from the advert callback, the description is the one ReportContext gives at that
 // moment, which is empty if no provider is installed.
 void SpinnerMergeEventManager::MissionSkipRVFailed(const std::string& missionDescription,
                                                    const std::string& failureReason) {
-    Reporter::ReportFunnelFail(GameSettings::MissionSkipEventFlag,
-                               RewardedVideoFail("mission_skip", missionDescription, failureReason));
-}
-
-void SpinnerMergeEventManager::BonusSpinnerRVRequested() {
-    Reporter::ReportFunnelRequest(GameSettings::BonusSpinnerEventFlag,
-                                  RewardedVideo("bonus_spinner", Texts::MainLevel(), "request"));
-}
-void SpinnerMergeEventManager::BonusSpinnerRVSucceed() {
-    Reporter::ReportFunnelSuccess(GameSettings::BonusSpinnerEventFlag,
-                                  RewardedVideo("bonus_spinner", Texts::MainLevel(), "success"));
-}
+    kMissionSkipFunnel.Fail(missionDescription, failureReason);
+}
+
+void SpinnerMergeEventManager::BonusSpinnerRVRequested() { kBonusSpinnerFunnel.Request(Texts::MainLevel()); }
+// Sends no first-advert report, unlike the other three successes: the caller makes that one.
+void SpinnerMergeEventManager::BonusSpinnerRVSucceed() { kBonusSpinnerFunnel.Succeed(Texts::MainLevel()); }
 // Reached from the advert callback for the "BonusSpinner" placement.
 void SpinnerMergeEventManager::BonusSpinnerRVFailed(const std::string& failureReason) {
-    Reporter::ReportFunnelFail(GameSettings::BonusSpinnerEventFlag,
-                               RewardedVideoFail("bonus_spinner", Texts::MainLevel(), failureReason));
+    kBonusSpinnerFunnel.Fail(Texts::MainLevel(), failureReason);
 }
 
 // --- interstitials ---
